The tests that start a prepared run with `Inicia` claim more than they check. The used window is meant to hold volume 2 and 500 K when `Inicia` replaces its run, but refining the diameter last starts a new run and discards both. Neither window test selects the dynamic model or the catalyst, although one says every field differs from the defaults. The used window should really be in the state described, with the test failing if it is not. Both tests should also cover the model and the catalyst, so that a setting left over from an earlier run is caught.

The used-window test exists to show that `Inicia` leaves nothing behind from an earlier run. It starts N2O4 with 196 particles at the larger diameter, picks `ItemK::K001`, sets volume 2, 500 K and speed 70, and then calls `AfinaDiametreMes`. That last call is the fault. Refining the diameter starts a new run, and every new run begins at volume 1 and 298.15 K. The second of ticks that follows is therefore spent at the default conditions, and the comment saying the window ran at volume 2 and 500 K is false.

The effect is that two checks in the loop prove very little. `EXPECT_EQ(sim->Volum(), 1)` and `EXPECT_EQ(sim->Temperatura(), 298.15)` hold for the used window before `Inicia` is even called. If `Inicia` kept the previous volume or temperature, this test would still pass. The comparison of `ConstantK` with the fresh window is weakened in the same way, because the constant no longer carries the 500 K correction. The speed may be lost as well, since a restart probably sets the timer's pace again, but that does not need settling if the speed is set after the restart.

The second gap is the model and the catalyst. `Situacio` holds both and `Inicia` applies both, yet the used window stays classic with no catalyst, which is exactly what the H2I2 situation asks for. A leftover dynamic model could not be noticed. The other test says that every field differs from `Fa`'s defaults, but `Fa("N2O4", ...)` leaves `model` at `Model::Classic` and `catalitzador` at false. An `Inicia` that ignored these two fields would satisfy it.

For the used window I order the setup by what restarts a run. `TriaModel(Model::Dinamic)` and `AfinaDiametreMes` both do, so they come straight after `Start`. The catalyst, the constant, the volume, the temperature and the speed are changes made during a run, so they follow. Dropping `AfinaDiametreMes` would also keep the volume and temperature, but it would lose the refined radius that the loop's comment relies on. Calling `CanviVolum` and `CanviTemperatura` a second time would work too, but it would hide the reason the order matters.

Order alone can be broken again by the next person who adds a call, so the test should also state its precondition. After `Run(1)` I assert that a run is going and that the reaction, particle number, radius, model, catalyst, constant item, volume, temperature and timer interval are the unusual ones. These are `ASSERT` checks because the rest of the test means nothing if the window is not in that state. For the radius I only require that it is greater than `RadiBase()`, since the exact size of a refinement step is not this test's business.

With the present order, `usada.sim.Volum()` is 1 and `usada.sim.Temperatura()` is 298.15 just before `Inicia`, the same values that are expected afterwards. With the new order they are 2 and 500 before it, and 1 and 298.15 after it. Likewise `ModelRun()` goes from `Model::Dinamic` to `Model::Classic`, where today it is classic on both sides.

For the N2O4 situation I set `model` and `catalitzador` on the value that `Fa` returns, because `Fa` takes no arguments for them. The checks read `ModelTriat` and `ModelRun`, as the choice and the model of the present run are separate things, and they read the catalyst from both the simulation and the engine. The existing comparison with `SituacioActual` then covers the two fields as well. The seed stays unset, because `Inicia` does not apply it, and the comment should say so.

In the loop I add the model, the catalyst, the diameter factor and the speed bar's value for both windows. I do not check the engine's own catalyst flag there, because the classic model does not read it and its value in a classic run carries no meaning. The counts expected of the N2O4 situation are unaffected, because no tick happens between `Inicia` and those checks.

@@ -343,9 +343,11 @@
 
 TEST(SituationApplied, CountsConstantVolumeTemperatureAndSpeed) {
   Experiment e;
-  // Every field differs from Fa's defaults, so each one can be checked on the running simulation
-  // and on what SituacioActual gives back.
-  const Situacio s = Fa("N2O4", {40, 60}, ItemK::K100, 100, 30, true, std::nullopt, 0.5, 348.15);
+  // Every field but the seed, which Inicia does not apply, differs from the defaults, so each one
+  // can be checked on the running simulation and on what SituacioActual gives back.
+  Situacio s = Fa("N2O4", {40, 60}, ItemK::K100, 100, 30, true, std::nullopt, 0.5, 348.15);
+  s.model = Model::Dinamic;
+  s.catalitzador = true;
   ASSERT_EQ(e.sim.Inicia(s), "");
   const Simulation& sim = e.sim;
   EXPECT_EQ(sim.Reaccio(), "N2O4");
@@ -367,6 +369,12 @@
   // Speed 30 appears both as the clock interval and as the speed bar's value.
   EXPECT_EQ(sim.EstatPantalla().intervalRellotge, 30);
   EXPECT_EQ(sim.Utilitats().Velocitat(), 30);
+  // The model is both the one chosen and the one of the present run, and the catalyst has reached
+  // the engine.
+  EXPECT_EQ(sim.ModelTriat(), Model::Dinamic);
+  EXPECT_EQ(sim.ModelRun(), Model::Dinamic);
+  EXPECT_TRUE(sim.AmbCatalitzador());
+  EXPECT_TRUE(sim.Motor().Catalitzador());
   // The data table writes volume and temperature with decimal commas.
   EXPECT_NE(sim.TextDades().find("V = 0,5"), std::string::npos);
   EXPECT_NE(sim.TextDades().find("T = 348,15 K"), std::string::npos);
@@ -383,17 +391,30 @@
   Experiment neta(3);
   ASSERT_EQ(neta.sim.Inicia(s), "");
 
-  // A run far from it: other reaction, particles, diameter, constant, volume, temperature and speed.
+  // A run far from it: other reaction, particles, diameter, model, catalyst, constant, volume,
+  // temperature and speed. Choosing the model and refining the diameter each start the run again,
+  // at volume 1 and 298.15 K, so they come before the changes made during the run.
   Experiment usada(3);
   ASSERT_TRUE(usada.Start("N2O4", {"50", "50"}, 196, true));
+  usada.sim.TriaModel(Model::Dinamic);
+  usada.sim.AfinaDiametreMes();
+  usada.sim.CommutaCatalitzador();
   usada.sim.TriaConstant(ItemK::K001);
   usada.sim.CanviVolum(2);
   usada.sim.CanviTemperatura(500);
   usada.sim.MouBarraVelocitat(70);
-  usada.sim.AfinaDiametreMes();
   usada.Run(1);
-  // The used window ran for a second with another reaction, 196 particles, item K001, volume 2,
-  // 500 K, speed 70 and a finer diameter before Inicia.
+  // All of it must still be in effect here, or Inicia would have nothing to undo.
+  ASSERT_TRUE(usada.sim.RunEnMarxa());
+  ASSERT_EQ(usada.sim.Reaccio(), "N2O4");
+  ASSERT_EQ(usada.sim.NombreParticules(), 196);
+  ASSERT_GT(usada.sim.RadiUnitat(), usada.sim.RadiBase());
+  ASSERT_EQ(usada.sim.ModelRun(), Model::Dinamic);
+  ASSERT_TRUE(usada.sim.AmbCatalitzador());
+  ASSERT_TRUE(usada.sim.Constant().Marcat(ItemK::K001));
+  ASSERT_DOUBLE_EQ(usada.sim.Volum(), 2);
+  ASSERT_DOUBLE_EQ(usada.sim.Temperatura(), 500);
+  ASSERT_EQ(usada.sim.EstatPantalla().intervalRellotge, 70);
   ASSERT_EQ(usada.sim.Inicia(s), "");
 
   for (const Simulation* sim : {&neta.sim, &usada.sim}) {
@@ -411,6 +432,12 @@
     EXPECT_EQ(sim->Volum(), 1);
     EXPECT_EQ(sim->Temperatura(), 298.15);
     EXPECT_EQ(sim->EstatPantalla().intervalRellotge, 1);
+    EXPECT_EQ(sim->Utilitats().Velocitat(), 1);
+    EXPECT_FLOAT_EQ(sim->FactorDiam(), 1.0f);
+    // The dynamic model and the catalyst of the used window must not carry over either.
+    EXPECT_EQ(sim->ModelTriat(), Model::Classic);
+    EXPECT_EQ(sim->ModelRun(), Model::Classic);
+    EXPECT_FALSE(sim->AmbCatalitzador());
     EXPECT_EQ(SituacioActual(*sim), s);
   }
 }
